The RF data warnings assume that the last RF data partition is the only partition the image erases. When the first one is erased as well, rf.several still says the image keeps it as the dump has it. Nothing warns that the PHY init data the firmware reads is lost, even when --keep-rf keeps the last one. The rf.several text should say that both are erased, and rf.phy-init-data should name the first partition when its PHY init data is erased. rf.erases-partition should skip partitions the image erases anyway, since they have nothing left to lose.

report_rf_contents works with two partitions: the one at plan.rf_part, which is the last RF data partition of the table, and the first one, which the firmware finds through esp_partition_find_first. It treats the last as erased and the first, where it is a different one, as untouched. The plan does not promise that. image_plan also has an erased list, and plan_image takes also_erase indices, so any partition of the table can be blanked on request, including the first RF partition.

The visible fault is in the rf.several text. When first differs from erased, the message always ends with "which the image keeps as the dump has it", without asking plan.erases(first). If the first partition is in the erased list, that sentence is the opposite of what happens, and it reassures the user about exactly the partition the firmware depends on.

The second fault follows from the else branch. holds_phy_init_data is called only when the first and last RF partitions are the same, so with two RF partitions nobody looks at what the first one holds. That is reasonable while the first is kept, because the erased one is not read. Once the first is erased too, firmware that takes its PHY settings from it can abort when it starts Wi-Fi or Bluetooth, and the user gets only rf.several, which is a note, while rf.phy-init-data is a risk.

Take RF partitions 'phy_a' at 0xf000, index 1, and 'phy_b' at 0x1f0000, index 4, with both in plan.erased, rf_kept false and PHY init data in 'phy_a'. Today the only finding from this function says that the table has 2 RF data partitions, that the image erases 'phy_b', and that 'phy_a' is kept as the dump has it. With the change, the note says the image erases 'phy_b' and also 'phy_a', which is the one the firmware reads, and an rf.phy-init-data warning names 'phy_a'.

The same table with --keep-rf shows a third gap. rf_kept speaks only for the last RF partition, yet report_erased_ranges uses it to skip report_rf_contents altogether. If 'phy_a' is erased on request while 'phy_b' is kept, nothing is said about the lost data. I therefore call the function whenever rf_part is set and test rf_kept inside it. In this case rf.several stays silent, because its text is about the last partition being erased, and only the rf.phy-init-data warning for 'phy_a' appears. With a single RF partition that is kept, the function still reports nothing.

The PHY warning now has two callers, so I move its sentence into a small helper that takes the partition and the closing advice. The advice has to differ: --keep-rf keeps the last RF partition and would not bring back the first one, so repeating it there would send the user to an option that does not help. For the first partition the advice is to leave it out of the partitions to erase. For the single-partition case the sentence comes out word for word as it is now.

I considered a separate warning code for an erased first partition, but the codes are a fixed table in another header, and the two existing ones already fit: rf.several says the table has more than one RF partition and what becomes of them, and rf.phy-init-data says the PHY data the firmware may need is erased. I also considered running the PHY check on every erased RF partition. That would warn about data in the last one even when the firmware reads the first, which is a false alarm the present code rightly avoids.

The overlap loop in report_erased_ranges makes the same assumption from the other side. It skips empty partitions and the RF partition itself, and then says the RF fill erases part of any partition it overlaps. Suppose the RF data lies at 0xf000-0x11000 and another partition starts at 0x10000. The ranges overlap, so the warning appears today even if the plan already writes that whole partition as 0xFF. It reports a loss the fill does not cause. Adding plan.erases(i) to the skip condition removes it, while a partition that is not in the erased list is still reported.

The loop that finds first and count needs no change, but the names around it do. A variable called erased that may point at a kept partition would mislead, so it becomes last. The comments above the function, in the overlap loop and at the top of the file also need to reflect that the plan may erase more than one RF partition.

Tests should pin down four cases: both RF partitions erased, with the new note and the PHY warning naming the first; the first erased while the last is kept, with the PHY warning alone; the first kept, with today's rf.several text unchanged and no PHY warning; and an overlap with a partition that is in the erased list, which gives no rf.erases-partition. A case where both are erased and the first holds no PHY init data should give the note only.

@@ -1,7 +1,8 @@
 /*
  * Reports what the image's erased areas do to the clone. report_erased_ranges follows the RF
- * partition that the plan erases: first what it holds, then which of the bootloader, the table and
- * the other partitions its fill would hit. report_erased_partitions needs the boot verdict already
+ * partitions: first what the firmware loses with those that the plan erases, then which of the
+ * bootloader, the table and the partitions not erased themselves the fill of the last one would
+ * hit. report_erased_partitions needs the boot verdict already
  * decided, and compares it with the app that boots once otadata is gone. Both read one survey and
  * its plan, change neither, and add warnings to the report.
  */
@@ -33,13 +34,23 @@
          std::equal(phy_init_magic.begin(), phy_init_magic.end(), bytes.end() - phy_init_magic.size());
 }
 
-// The image erases the last RF partition of the table, but the firmware reads the first
-// (esp_partition_find_first); what erasing it does depends on what it holds.
+// For an erased RF partition that the firmware reads: warns where it holds PHY init data. advice
+// ends the sentence with how to keep that partition, which is not the same for each.
+void warn_phy_init_data(const dump_survey& s, const esp_partition_info_t& rf, const char* advice, dump_report& r) {
+  if (!holds_phy_init_data(s, rf)) return;
+  r.warn("rf.phy-init-data", "the RF data " + named(rf) + " holds PHY init data, not the board's RF calibration "
+         "(which ESP-IDF keeps in NVS and redoes on another chip): firmware built to take its PHY settings from "
+         "this partition aborts when it starts Wi-Fi or Bluetooth and finds it erased, unless it was built to "
+         "restore the defaults; " + advice);
+}
+
+// The firmware reads the first RF partition of the table (esp_partition_find_first). The image
+// erases the last unless rf_kept, and the first of several only where the plan lists it as erased.
 void report_rf_contents(const dump_survey& s, dump_report& r) {
-  // The caller must have checked that rf_part is set. Starting first at the same index keeps the
-  // comparison below quiet if the loop matches nothing.
-  const std::size_t erased = *s.plan.rf_part;
-  std::size_t first = erased;
+  // The caller must have checked that rf_part is set. Starting first at the same index makes the
+  // table count as having one RF partition if the loop matches nothing.
+  const std::size_t last = *s.plan.rf_part;
+  std::size_t first = last;
   std::size_t count = 0;
   for (std::size_t i = 0; i < s.parts.size(); ++i) {
     if (!is_rf_data(s.parts[i])) continue;
@@ -47,22 +58,31 @@
     // indexes 1 and 4 and 4 erased, first is 1 and count is 2.
     if (count++ == 0) first = i;
   }
-  if (first != erased) {
+  if (first == last) {
+    if (!s.plan.rf_kept) {
+      warn_phy_init_data(s, s.parts[last], "run flashimg with --keep-rf to write it as it is", r);
+    }
+    return;
+  }
+  const bool first_erased = s.plan.erases(first);
+  if (!s.plan.rf_kept) {
     r.warn("rf.several", "the table has " + std::to_string(count) + " RF data partitions: the image erases the last, " +
-           named(s.parts[erased]) + ", but the firmware reads the first, " + named(s.parts[first]) +
-           ", which the image keeps as the dump has it");
-  } else if (holds_phy_init_data(s, s.parts[erased])) {
-    r.warn("rf.phy-init-data", "the RF data " + named(s.parts[erased]) + " holds PHY init data, not the board's RF calibration "
-           "(which ESP-IDF keeps in NVS and redoes on another chip): firmware built to take its PHY settings from "
-           "this partition aborts when it starts Wi-Fi or Bluetooth and finds it erased, unless it was built to "
-           "restore the defaults; run flashimg with --keep-rf to write it as it is");
+           named(s.parts[last]) +
+           (first_erased ? ", and also the first, " + named(s.parts[first]) + ", which is the one the firmware reads"
+                         : ", but the firmware reads the first, " + named(s.parts[first]) +
+                               ", which the image keeps as the dump has it"));
+  }
+  // --keep-rf keeps the last one only, so it is no advice for the first.
+  if (first_erased) {
+    warn_phy_init_data(s, s.parts[first], "leave it out of the partitions to erase to write it as it is", r);
   }
 }
 
 }  // namespace
 
 void report_erased_ranges(const dump_survey& s, dump_report& r) {
-  if (s.plan.rf_part && !s.plan.rf_kept) report_rf_contents(s, r);
+  // rf_kept speaks for the last RF partition only: the first of several may be erased all the same.
+  if (s.plan.rf_part) report_rf_contents(s, r);
   // An RF partition of size 0 has no bytes to fill, so it can overlap nothing.
   if (s.plan.rf_part && !s.plan.rf_kept && s.parts[*s.plan.rf_part].pos.size != 0) {
     const std::size_t rf_at = *s.plan.rf_part;
@@ -90,8 +110,9 @@
     for (std::size_t i = 0; i < s.parts.size(); ++i) {
       const esp_partition_info_t& e = s.parts[i];
       // The RF partition would overlap itself, and an empty partition lying inside it would pass
-      // the overlap test although it has no bytes to lose.
-      if (e.pos.size == 0 || i == rf_at) continue;
+      // the overlap test although it has no bytes to lose. One that the image erases anyway loses
+      // nothing more to this fill.
+      if (e.pos.size == 0 || i == rf_at || s.plan.erases(i)) continue;
       if (overlaps(e.pos.offset, std::uint64_t{e.pos.offset} + e.pos.size)) {
         r.warn("rf.erases-partition", what + named(e) + erases + "part of it in the image");
       }
